When a written wall entity lacks its type, layer or wall type name, the entity tests dereference a null pointer and crash instead of failing with a readable message. They should fail naming what is missing, and the test that checks both sides and the head should say which entity is wrong.

expectSideProperties guards some of its lookups but not others. It asserts that data and wallType are not null, and it accepts a missing colour group. The results of findGroup for groups 0 and 8, however, are dereferenced straight away, and so is wallType->rbnext. If an entity has no layer group, findGroup presumably returns null, as the colour check already allows for, and reading resval.rstring through it is undefined behaviour. That most likely ends the whole test program, so the tests after it do not report either.

The second weakness is in the loop that calls the helper for side1Entity, side2Entity and head. All three calls pass "LINE" and fail on the same lines of the helper, so a failure message does not tell which entity was wrong. If only the head were written on layer "0", the report today would show "0" against "TRLV2DWALLS$0" and nothing more. With a trace around each call, the same mismatch also carries the word "head".

I keep each lookup in a local pointer and assert on it before use, because the helper already treats wallType that way. An ASSERT leaves only the helper, so the calling test still goes on to its next statement. With EXPECT, the dereference would still follow a failed check. For the missing layer group, the result becomes a failure reading "no layer (group 8)" in place of a crash. For the names, I prefer a small table with SCOPED_TRACE at the loop to another parameter on expectSideProperties, since a parameter would oblige its other callers to change too.

The expected values stay as they are: the type passed in, "TRLV2DWALLS$0", colour by layer and "Brick". An entity that passes today passes the new assertions too, because its type, layer and wall type item must already be there to be compared. The tests need no new case, as the difference shows only when an entity is written wrongly.

@@ -345,14 +345,19 @@
   ResbufPtr data = entityData(entity);
   // ASSERT leaves only this helper; the calling test goes on with its next statement.
   ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(findGroup(data.get(), 0)->resval.rstring, type);
-  EXPECT_STREQ(findGroup(data.get(), 8)->resval.rstring, "TRLV2DWALLS$0");
+  resbuf* entityType = findGroup(data.get(), 0);
+  ASSERT_NE(entityType, nullptr) << "no entity type (group 0)";
+  EXPECT_STREQ(entityType->resval.rstring, type);
+  resbuf* layer = findGroup(data.get(), 8);
+  ASSERT_NE(layer, nullptr) << "no layer (group 8)";
+  EXPECT_STREQ(layer->resval.rstring, "TRLV2DWALLS$0");
   resbuf* colour = findGroup(data.get(), 62);
   // A missing colour group and the value 256 both mean colour by layer, so either is accepted.
   EXPECT_TRUE(colour == nullptr || colour->resval.rint == 256);
   resbuf* wallType = findXDataApp(data.get(), xdata::kWallType);
-  ASSERT_NE(wallType, nullptr);
+  ASSERT_NE(wallType, nullptr) << "no wall type data";
   // The item right after the application name holds the wall type's name.
+  ASSERT_NE(wallType->rbnext, nullptr) << "no name in the wall type data";
   EXPECT_STREQ(wallType->rbnext->resval.rstring, "Brick");
 }
 
@@ -371,7 +376,16 @@
   // is applied when they are written.
   ASSERT_TRUE(makeWallSides(s, 300.0, pending, head));
   EXPECT_TRUE(pending.empty());
-  for (const ads_name* e : {&s.side1Entity, &s.side2Entity, &head}) expectSideProperties(*e, "LINE");
+  struct Written {
+    const char* name;
+    const ads_name* entity;
+  };
+  const Written written[] = {
+      {"side 1", &s.side1Entity}, {"side 2", &s.side2Entity}, {"head", &head}};
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.name);
+    expectSideProperties(*w.entity, "LINE");
+  }
   Point3 points[2];
   ASSERT_TRUE(getLinePoints(head, points));
   expectPoint(points[0], 0, -10, 300, "head from side 1");
